The memo cases in the list controls tests each build the same form and memo by hand, and they leave much of the memo's behaviour unchecked. Nothing there covers undo, the view following the caret through more rows than fit, or a picture held in the text, so a regression in any of these would go unnoticed. Please add cases for them, and also check that typing into a read-only memo raises no change event and that the row count follows word wrap. The memo cases should share one setup. Existing checks and test names must stay.

The four memo tests start with the same block: a TForm, its bounds, the test font at height -12, a TMemo at the top left, its bounds and its parent. Three of them then show the form, call SetFocus and wait until the memo has the focus. Only the widths differ: the form is 200 wide with a memo of 180 or 120, or 240 wide with a memo of 220. The heights are always 120 and 100.

That repetition matters because the memo offers much more than these tests touch. Its header documents one step of undo, a view that follows the caret, and pictures that each take one text position. Each of these needs at least one case of its own, and copying the setup three more times would bury what each case is about.

I first considered a gtest fixture like the one the list box tests use. Two things argue against it. All tests of one suite must use the same fixture class, so turning MemoTest into a TEST_F suite would break at run time if another test source in the same program declared a plain TEST under that suite name. I have not checked whether one does. The tests also need different widths, and a fixture's SetUp takes no arguments.

A small struct, TMemoOnForm, avoids both problems. Each test declares one with the form width and memo width it wants, and the suite stays made of plain TEST cases with their current names. The form is a member, so it is destroyed at the end of the test, as the local form is today. The font and geometry calls keep their order, so the existing checks run against the same memo as before.

The struct's constructor deliberately does not show the form. The wrap test sets WordWrap, MaxLength and BorderStyle before Show, and the first test installs its OnChange handler before Show. If the constructor showed the form, those steps would come after it. Showing and focusing therefore go into ShowFocused, which returns whether the focus arrived, and the tests keep an ASSERT_TRUE on that result. The test that compares CharFromPos with clicks never asks for the focus today, so it only shows the form.

Two existing tests can be sharpened cheaply. In the typing test, nine changes are counted, then the memo becomes read-only and "x" is typed. Today only the text is compared afterwards. If the memo left the text as "one!\nwo" but still raised OnChange, the counter would reach 10 and the present checks would pass. Comparing the counter with 9 once more after the "x" catches that.

The wrap test judges wrapping only indirectly, by the ink of the rendered image and by where Home, Up and Down put the caret. RowCount answers the same question directly, so I check that it is above 1 while the text still has a single line. I do not fix an exact number, because that depends on the metrics of the test font. At the end, with the text "01234 beta gamma delta epsilon zeta eta " and WordWrap cleared, the row count must be 1, since the text contains no line break.

For undo I use one typed character over a selection. With "alpha beta", the start at 6 and a length of 4, typing "x" gives "alpha x". The first Undo must give "alpha beta" and the second "alpha x" again, because the header says that undoing again brings the change back. I avoid typing several characters before undoing: whether a run of typing counts as one change is not stated in the header, and the test should not decide it by accident.

The same case pins down when undo is forgotten. CanUndo must be false after the initial SetLines, true after the typed character and still true after the first Undo. It must be false after SetText, true after another typed character and false again after a second SetLines. Covering both SetText and SetLines is worthwhile because the header names both, and a memo could handle one and miss the other.

For scrolling, twenty lines from "one 00" to "one 19" give each line six characters and a line break, so row n starts at position 7 * n. Nineteen presses of Down from position 0 must therefore end at 133. The memo is 100 pixels high, which is far too little for twenty rows of a 12-pixel font, so TopRow must be above 0. The rows from TopRow to the last one must also fit in the memo's height less its FrameHeight, which is how I state that the caret's row is wholly in view without hard-coding a row height.

A click in the scrolled view is the other half of that case. The typing test already clicks at (3, 4) on a line beginning with "one" and expects the caret at its start, so I reuse both the point and the leading letters. After scrolling, the same click must put the caret at TopRow times 7 and leave TopRow as it was. A memo that forgot its scroll offset would answer 0. Pressing Up as many times as there are hidden rows must bring both the caret and TopRow back to 0.

For pictures, the first InsertPicture goes to a memo that has not been told to accept them, and "one\ntwo" must stay as it is. After SetAcceptsPictures, the same call at position 1 must give "o\uFFFCne\ntwo" with the caret at 2. Typing "x" at the start then moves the picture to position 2, and its UserValue must still be 7. That confirms that the text and the separate picture list stay in step.

The picture is 40 pixels high, taller than a row of the test font, so the first row must be at least that high. I use at least rather than equal, since the exact height is not what this case is about. The second row must start where the first one ends and keep RowHeight, and TextHeight must equal the end of the second row. Deleting the object character must empty the picture list, and Undo must bring back both the text and the very same picture object, not only the character.

All of this relies on public members the memo header declares. I leave out the undo window messages: the direct calls cover the behaviour, and I would have to check where those message constants are declared. No production code needs to change, and the cases should pass with the memo as it is documented. If one fails, it points to a real difference between the memo and its header.

@@ -141,19 +141,36 @@
     EXPECT_EQ(ColorAt(img, 90, 8), ColorToRGB(clBtnFace));
 }
 
+// A memo at the top left of a form of its own, in the test font. The form is not shown yet,
+// so that a test can set the memo up first.
+struct TMemoOnForm
+{
+    TMemoOnForm(Integer aFormWidth, Integer aMemoWidth)
+    {
+        Form.SetBounds(0, 0, aFormWidth, 120);
+        UseTestFont(Form.Font(), -12);
+        Memo = new TMemo(&Form);
+        Memo->SetBounds(0, 0, aMemoWidth, 100);
+        Memo->SetParent(&Form);
+    }
+    // Shows the form and focuses the memo; false when the focus does not arrive.
+    bool ShowFocused()
+    {
+        Form.Show();
+        Memo->SetFocus();
+        return WaitUntil([this] { return Memo->Focused(); });
+    }
+    TForm Form;
+    TMemo *Memo = nullptr;
+};
+
 TEST(MemoTest, TypingAndCaretMoves)
 {
-    TForm form;
-    form.SetBounds(0, 0, 200, 120);
-    UseTestFont(form.Font(), -12);
-    auto *memo = new TMemo(&form);
-    memo->SetBounds(0, 0, 180, 100);
-    memo->SetParent(&form);
+    TMemoOnForm host(200, 180);
+    TMemo *memo = host.Memo;
     int changes = 0;
     memo->OnChange = [&](TComponent *) { ++changes; };
-    form.Show();
-    memo->SetFocus();
-    ASSERT_TRUE(WaitUntil([&] { return memo->Focused(); }));
+    ASSERT_TRUE(host.ShowFocused());
     QWidget *w = memo->Widget();
     QTest::keyClicks(w, QStringLiteral("one"));
     QTest::keyClick(w, Qt::Key_Return);
@@ -170,6 +187,7 @@
     EXPECT_EQ(changes, 9);
     memo->ReadOnly = true;
     QTest::keyClicks(w, QStringLiteral("x"));
+    EXPECT_EQ(changes, 9);
     EXPECT_EQ(memo->Text(), QStringLiteral("one!\nwo"));
     // A click puts the caret on the line under it.
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 4));
@@ -180,18 +198,12 @@
 // rows; typing and pasting stop at the length limit; without a border no frame is drawn.
 TEST(MemoTest, WrapsAtBlanksKeepsToItsLengthAndDrawsWithoutAFrame)
 {
-    TForm form;
-    form.SetBounds(0, 0, 200, 120);
-    UseTestFont(form.Font(), -12);
-    auto *memo = new TMemo(&form);
-    memo->SetBounds(0, 0, 120, 100);
-    memo->SetParent(&form);
+    TMemoOnForm host(200, 120);
+    TMemo *memo = host.Memo;
     memo->WordWrap = true;
     memo->MaxLength = 40;
     memo->BorderStyle = bsNone;
-    form.Show();
-    memo->SetFocus();
-    ASSERT_TRUE(WaitUntil([&] { return memo->Focused(); }));
+    ASSERT_TRUE(host.ShowFocused());
     QWidget *w = memo->Widget();
     QTest::keyClicks(w, QStringLiteral("alpha beta gamma delta epsilon zeta eta theta"));
     EXPECT_EQ(memo->Text(), QStringLiteral("alpha beta gamma delta epsilon zeta eta "));
@@ -200,7 +212,8 @@
     const QImage img = RenderWidget(w);
     const TRect ink = InkBounds(img, ColorToRGB(clWindow));
     EXPECT_LE(ink.Right, img.width() - 2);
-    EXPECT_GT(ink.Height(), 2 * form.Font().Metrics().tmHeight);
+    EXPECT_GT(ink.Height(), 2 * host.Form.Font().Metrics().tmHeight);
+    EXPECT_GT(memo->RowCount(), 1);
     // No frame: the corner is the background.
     EXPECT_EQ(ColorAt(img, 0, 0), ColorToRGB(clWindow));
     // Home on the last row goes to that row's start, not the line's.
@@ -220,21 +233,18 @@
     memo->SetSelLength(5);
     memo->SetSelText(QStringLiteral("0123456789"));
     EXPECT_EQ(memo->Text(), QStringLiteral("01234 beta gamma delta epsilon zeta eta "));
+    // Without wrapping the one line is one row.
+    memo->WordWrap = false;
+    EXPECT_EQ(memo->RowCount(), 1);
 }
 
 // A selection is shown highlighted, typing replaces it, and moving the caret empties it.
 TEST(MemoTest, ASelectionIsShownAndTypingReplacesIt)
 {
-    TForm form;
-    form.SetBounds(0, 0, 200, 120);
-    UseTestFont(form.Font(), -12);
-    auto *memo = new TMemo(&form);
-    memo->SetBounds(0, 0, 180, 100);
-    memo->SetParent(&form);
+    TMemoOnForm host(200, 180);
+    TMemo *memo = host.Memo;
     memo->SetLines({QStringLiteral("first line"), QStringLiteral("второй ряд")});
-    form.Show();
-    memo->SetFocus();
-    ASSERT_TRUE(WaitUntil([&] { return memo->Focused(); }));
+    ASSERT_TRUE(host.ShowFocused());
     const TColor highlight = ColorToRGB(clHighlight);
     auto highlighted = [&] {
         const QImage img = RenderWidget(memo->Widget());
@@ -265,6 +275,33 @@
     EXPECT_EQ(memo->SelLength(), 0);
 }
 
+// Undo takes the last change back and undoing again brings it back; a text set by code
+// forgets it.
+TEST(MemoTest, UndoGoesBackAndForthUntilTheTextIsSetByCode)
+{
+    TMemoOnForm host(200, 180);
+    TMemo *memo = host.Memo;
+    memo->SetLines({QStringLiteral("alpha beta")});
+    ASSERT_TRUE(host.ShowFocused());
+    EXPECT_FALSE(memo->CanUndo());
+    memo->SetSelStart(6);
+    memo->SetSelLength(4);
+    QTest::keyClicks(memo->Widget(), QStringLiteral("x"));
+    EXPECT_EQ(memo->Text(), QStringLiteral("alpha x"));
+    EXPECT_TRUE(memo->CanUndo());
+    memo->Undo();
+    EXPECT_EQ(memo->Text(), QStringLiteral("alpha beta"));
+    EXPECT_TRUE(memo->CanUndo());
+    memo->Undo();
+    EXPECT_EQ(memo->Text(), QStringLiteral("alpha x"));
+    memo->SetText(QStringLiteral("gamma"));
+    EXPECT_FALSE(memo->CanUndo());
+    QTest::keyClicks(memo->Widget(), QStringLiteral("y"));
+    EXPECT_TRUE(memo->CanUndo());
+    memo->SetLines({QStringLiteral("delta")});
+    EXPECT_FALSE(memo->CanUndo());
+}
+
 // A control that excludes a different part of each of its rows before filling it.
 class TExcludingRows : public TCustomControl
 {
@@ -312,14 +349,10 @@
 // where the selection was.
 TEST(MemoTest, CharFromPosMatchesClicksAndSelTextReplacesTheSelection)
 {
-    TForm form;
-    form.SetBounds(0, 0, 240, 120);
-    UseTestFont(form.Font(), -12);
-    auto *memo = new TMemo(&form);
-    memo->SetBounds(0, 0, 220, 100);
-    memo->SetParent(&form);
+    TMemoOnForm host(240, 220);
+    TMemo *memo = host.Memo;
     memo->SetLines({QStringLiteral("alpha beta"), QStringLiteral("gamma")});
-    form.Show();
+    host.Form.Show();
     for (const QPoint p : {QPoint(3, 4), QPoint(30, 4), QPoint(60, 4), QPoint(200, 4), QPoint(20, 22), QPoint(20, 90)}) {
         QTest::mouseClick(memo->Widget(), Qt::LeftButton, {}, p);
         EXPECT_EQ(memo->CharFromPos(p.x(), p.y()), memo->SelStart()) << p.x() << "," << p.y();
@@ -330,6 +363,80 @@
     EXPECT_EQ(memo->Text(), QStringLiteral("alpha B\n\ngamma"));
     EXPECT_EQ(memo->SelStart(), 8);
     EXPECT_EQ(memo->SelLength(), 0);
+}
+
+// The view follows the caret down and up; a click counts from the first row in view.
+TEST(MemoTest, TheViewFollowsTheCaretThroughTheRows)
+{
+    TMemoOnForm host(200, 180);
+    TMemo *memo = host.Memo;
+    QStringList lines;
+    for (int i = 0; i < 20; ++i)
+        lines << QStringLiteral("one %1").arg(i, 2, 10, QLatin1Char('0'));
+    memo->SetLines(lines);
+    ASSERT_TRUE(host.ShowFocused());
+    EXPECT_EQ(memo->RowCount(), 20);
+    QWidget *w = memo->Widget();
+    memo->SetSelStart(0);
+    for (int i = 0; i < 19; ++i)
+        QTest::keyClick(w, Qt::Key_Down);
+    EXPECT_EQ(memo->SelStart(), 19 * 7); // six characters and the line end in each line
+    const Integer first = memo->TopRow();
+    EXPECT_GT(first, 0);
+    // The last row is wholly in view.
+    EXPECT_LE((20 - first) * memo->RowHeight(), memo->Height() - memo->FrameHeight());
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 4));
+    EXPECT_EQ(memo->SelStart(), first * 7);
+    EXPECT_EQ(memo->TopRow(), first);
+    for (Integer i = 0; i < first; ++i)
+        QTest::keyClick(w, Qt::Key_Up);
+    EXPECT_EQ(memo->SelStart(), 0);
+    EXPECT_EQ(memo->TopRow(), 0);
+}
+
+// A picture takes one position (the object character), moves with the text around it, makes
+// its row taller, and goes and comes back with its character.
+TEST(MemoTest, APictureIsOnePositionOfTheTextAndMakesItsRowTaller)
+{
+    TMemoOnForm host(200, 180);
+    TMemo *memo = host.Memo;
+    memo->SetLines({QStringLiteral("one"), QStringLiteral("two")});
+    ASSERT_TRUE(host.ShowFocused());
+    QImage image(30, 40, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    memo->SetSelStart(1);
+    memo->InsertPicture(image, 7); // the memo takes no pictures yet
+    EXPECT_EQ(memo->Text(), QStringLiteral("one\ntwo"));
+    memo->SetAcceptsPictures(true);
+    memo->InsertPicture(image, 7);
+    EXPECT_EQ(memo->Text(), QStringLiteral("o\uFFFCne\ntwo"));
+    EXPECT_EQ(memo->SelStart(), 2);
+    memo->SetSelStart(0);
+    QTest::keyClicks(memo->Widget(), QStringLiteral("x"));
+    const auto placed = memo->Pictures();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].Pos, 2);
+    ASSERT_TRUE(placed[0].Picture != nullptr);
+    EXPECT_EQ(placed[0].Picture->UserValue, 7);
+    Integer top = -1;
+    Integer height = -1;
+    memo->RowBounds(0, top, height);
+    EXPECT_EQ(top, 0);
+    EXPECT_GE(height, image.height());
+    const Integer firstBottom = height;
+    memo->RowBounds(1, top, height);
+    EXPECT_EQ(top, firstBottom);
+    EXPECT_EQ(height, memo->RowHeight());
+    EXPECT_EQ(memo->TextHeight(), top + height);
+    memo->SetSelStart(2);
+    QTest::keyClick(memo->Widget(), Qt::Key_Delete);
+    EXPECT_EQ(memo->Text(), QStringLiteral("xone\ntwo"));
+    EXPECT_TRUE(memo->Pictures().empty());
+    memo->Undo();
+    EXPECT_EQ(memo->Text(), QStringLiteral("xo\uFFFCne\ntwo"));
+    const auto restored = memo->Pictures();
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_TRUE(restored[0].Picture == placed[0].Picture);
 }
 
 // A control that takes dragged text only while the pointer is on its left half, copying.
